A busy window endpoint treats senders badly. Once it has 64 connections open, it closes each further one straight away, so a posted message can disappear although the sender was told it succeeded. Such senders should wait until there is room, even if a sender that wants an answer then waits where it used to fail at once. When accepting fails, for example because the process has no free descriptors, the reader thread must not spin. findWindow should also answer true, without its present retries of up to 500 ms, when the window's program is alive but its queue of waiting connections is full.

The reader thread's loop polls wakeFd, listenFd and one descriptor per connection, serves the connections, and then accepts whatever waits on listenFd. The trouble is in that last step. It calls accept4 first and looks at kMaxConnections afterwards, so a sender that arrives when 64 connections are open is accepted only to be closed. The present comment says that the sender then sees its connection closed and its send or wait fails.

That holds for a sender that is still writing or waiting for a reply, but not for a post. The comment above postMessage says that it is true once connect and the whole write succeed. A connect on a Unix stream socket succeeds as soon as the connection enters the listener's backlog, and a small frame fits in the socket buffer before anyone accepts. The sender has therefore probably finished and reported success by the time the reader closes the descriptor with the frame unread.

The loop has a second weakness in `if (fd < 0) break;`. EAGAIN, meaning an empty backlog, is handled the same way as every other error. If the process has run out of descriptors, accept4 fails with EMFILE and the connection stays in the backlog. listenFd therefore remains readable, the next poll returns immediately, and accept4 fails again. The thread uses a whole core until a descriptor becomes free.

Both problems call for the same behaviour: the reader should leave listenFd alone while it cannot take a connection. The kernel already keeps a queue of waiting connections, and connectTo already treats a full queue as a reason to try again, since it gets EAGAIN and sleeps 2 ms between attempts. So the simplest cure is to stop accepting and let that queue hold the senders.

I considered raising kMaxConnections instead, but that only moves the point at which messages vanish and enlarges the poll set. Closing the longest-silent connection to make room is another option, but it would sacrifice a sender that is slow and still within its 5 seconds. Telling senders that the endpoint is busy would need a new kind of frame, which other programs would have to understand. Waiting in the backlog changes nothing on the wire.

In run(), I work out before each poll whether the reader is accepting, which requires fewer than 64 connections and no pause in force. When it is not, slot 1 of the poll set holds -1 instead of listenFd. poll ignores negative descriptors and sets their revents to 0, so the fixed slot layout survives and the connections still begin at slot 2. Leaving the slot out entirely would shift those indices from one pass to the next, which invites mistakes.

The accept loop becomes acceptWaiting(), which tests for room before it calls accept4. On EINTR it tries again, and on EAGAIN it simply returns. On any other error it sets acceptAgainAt to 100 ms ahead and returns. While that pause lasts, run() polls for the remaining time plus one millisecond. The extra millisecond matters because remainingMs truncates: with less than a millisecond left it gives 0, and the loop would spin briefly at the end of each pause. The connections and wakeFd are still polled during the pause, so reading and shutdown go on as usual.

The per-connection work moves into serveConnections() with its logic intact. A connection with events is read, one that has been silent for longer than kIdleLimit is closed, and the others are kept in order. I separate it because run() is then short enough to show the one decision that matters, whether to accept in this pass. acceptAgainAt belongs to the reader thread alone, like connections, so it needs no lock, and the comment on State should say so.

Take 64 open connections that have gone silent, and a post that arrives from a 65th sender. Under the present lines accept4 returns a descriptor, `connections.size() >= kMaxConnections` is 64 >= 64, and the descriptor is closed with the frame unread. Under the new lines slot 1 is -1 and the connection stays in the backlog. When one silent connection passes the 5 second limit, serveConnections() closes it and the size drops to 63. The next poll then watches listenFd again, and acceptWaiting() takes the waiting sender. Its bytes are still readable even if it has closed its end.

With the usual 1000 ms poll timeout, a connection is dropped at most about a second after its limit expires, so in this worst case the wait is roughly six seconds. A sender that wants an answer may reach its own deadline first, whereas today it fails as soon as its connection is closed. I accept that, because the limit is normally reached in a burst, and then room appears as soon as the first frames are complete.

This makes a full backlog more likely, and findWindow handles one badly. It calls connectTo with a 500 ms deadline, and if the backlog stays full for that long it returns false. Yet the comment in connectTo says that EAGAIN means the listener lives. Programs loop on findWindow until the desktop's window appears and then send to it, so a false answer at a busy moment makes them treat a living window as absent.

I therefore take the single connection attempt out of connectTo as tryConnect(), which also reports whether the backlog was full. connectTo keeps its retry loop, its 2 ms pause and its deadline. findWindow makes one attempt and answers true if it connected or if the backlog was full. For a backlog that stays full for a second, the present lines give false after about 500 ms, while the new ones give true immediately. A stale socket file still refuses the connect, so `full` is false and the answer remains false. errno has to be read before close, because close may overwrite it.

A few details need care. acceptAgainAt starts at the epoch of the steady clock, which is already in the past, so a new endpoint accepts from its first pass. With no connections, `fds.data() + 2` is the end of the array, and serveConnections() never reads from it. If poll returns early with EINTR, all revents are still 0, so the pass only expires idle connections, as it does now.

A test for the limit should open 64 raw connections that send nothing, post a message, close one of the 64, and check that the handler receives the message. For findWindow, a bound socket whose backlog is filled and never accepted from should give true, and closing that socket while leaving its file behind should give false. The failing accept is harder to pin down. Lowering the descriptor limit in a helper process and checking that a waiting message arrives once the limit is raised would cover the recovery, though not the CPU use itself.

@@ -5,7 +5,8 @@
  * binds the socket and starts a reader thread. That thread's State::run() accepts connections,
  * decodes frames, queues each under the mutex and signals notifyFd. processPending(), on the
  * owner's thread, drains the queue, runs the handlers and replies on the kept descriptors. ~State
- * stops the reader through wakeFd before closing anything.
+ * stops the reader through wakeFd before closing anything. A reader that cannot take another
+ * connection leaves listenFd alone for a while, so further senders wait in the socket's backlog.
  */
 #include "window_endpoint.h"
 
@@ -34,8 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections accepted beyond this many at once are closed immediately, which bounds the poll set.
+// While this many connections are open no more are accepted, which bounds the poll set. Further
+// senders wait in the socket's backlog until one of these ends.
 constexpr std::size_t kMaxConnections = 64;
+// After a failed accept, for example for want of descriptors, the listener rests this long.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // A sender that stays silent this long in the middle of a frame is dropped.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 // postMessage gets this long to connect and write; it never waits for an answer.
@@ -89,22 +93,31 @@
     return left <= 0 ? 0 : int(left);
 }
 
-// Connects to the class's endpoint; -1 when no living program listens.
+// Makes one attempt to connect, on a fresh socket; -1 when it fails. `full` is then true when a
+// living program listens but its backlog has no room.
+int tryConnect(const SocketAddress &address, bool &full) {
+    full = false;
+    // Non-blocking, so a full backlog returns EAGAIN instead of blocking.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // A socket file with no listener behind it refuses the connect, so a stale file from a
+    // dead program counts as no window.
+    if (::connect(fd, address.get(), address.size()) == 0) return fd;
+    full = errno == EAGAIN;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the class's endpoint; -1 when no living program listens or its backlog stays full
+// until the deadline.
 int connectTo(std::string_view className, Clock::time_point deadline) {
     SocketAddress address(className);
     if (!address.ok()) return -1;
     while (true) {
-        // Non-blocking, so a full backlog returns EAGAIN instead of blocking past the deadline.
-        // Each attempt uses a fresh socket.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        // A socket file with no listener behind it refuses the connect, so a stale file from a
-        // dead program counts as no window.
-        if (::connect(fd, address.get(), address.size()) == 0) return fd;
-        int err = errno;
-        ::close(fd);
-        // EAGAIN: the listener's queue is full; it lives, so try again.
-        if (err != EAGAIN || remainingMs(deadline) == 0) return -1;
+        bool full = false;
+        int fd = tryConnect(address, full);
+        if (fd >= 0) return fd;
+        if (!full || remainingMs(deadline) == 0) return -1;
         // Short pause between retries while the backlog stays full, until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -190,7 +203,7 @@
 };
 
 // Shared by the owner's thread and the reader thread. Only `pending` is touched by both, and only
-// under `mutex`; `connections` is the reader's alone.
+// under `mutex`; `connections` and `acceptAgainAt` are the reader's alone.
 struct WindowEndpoint::State {
     std::string className;
     std::string socketPath;
@@ -204,6 +217,7 @@
     std::mutex mutex;
     std::deque<PendingItem> pending;
     std::vector<Connection> connections;  // reader thread only
+    Clock::time_point acceptAgainAt;      // reader thread only: no accept before this moment
 
     // The reader is woken and joined first, so no thread uses connections or pending while they
     // are closed. reader is not joinable when create() failed before starting it.
@@ -278,50 +292,63 @@
         }
     }
 
+    // Gives each connection its turn after a poll: reads it, drops it when it was silent too long,
+    // or keeps it. `polled` has one entry per connection, in the same order.
+    void serveConnections(const pollfd *polled) {
+        std::vector<Connection> kept;
+        auto now = Clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection &c = connections[i];
+            if (polled[i].revents) {
+                if (readFrom(c)) kept.push_back(std::move(c));
+            } else if (now - c.lastActivity > kIdleLimit) {
+                ::close(c.fd);
+            } else {
+                kept.push_back(std::move(c));
+            }
+        }
+        connections = std::move(kept);
+    }
+
+    // Accepts waiting senders while there is room. listenFd is non-blocking, so an empty backlog
+    // ends the loop with EAGAIN.
+    void acceptWaiting() {
+        while (connections.size() < kMaxConnections) {
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // The idle limit counts from the moment of acceptance.
+                connections.push_back(Connection{fd, {}, Clock::now()});
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // Any other failure can leave the sender in the backlog and listenFd readable, so
+            // polling it again at once would only spin.
+            if (errno != EAGAIN) acceptAgainAt = Clock::now() + kAcceptPause;
+            return;
+        }
+    }
+
     // The reader thread's loop. Poll slots are fixed: 0 for wakeFd, 1 for listenFd, then one per
-    // connection in order, which is why fds[i + 2] belongs to connections[i]. The 1000 ms timeout
-    // lets idle connections expire when nothing arrives.
+    // connection in order. Slot 1 holds -1, which poll ignores, while no connection can be taken.
+    // The 1000 ms timeout lets idle connections expire when nothing arrives.
     void run() {
         while (true) {
+            bool paused = Clock::now() < acceptAgainAt;
+            bool accepting = !paused && connections.size() < kMaxConnections;
             std::vector<pollfd> fds;
             fds.push_back({wakeFd, POLLIN, 0});
-            fds.push_back({listenFd, POLLIN, 0});
+            fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
             for (const Connection &c : connections) fds.push_back({c.fd, POLLIN, 0});
-            int ready = ::poll(fds.data(), fds.size(), 1000);
+            // remainingMs rounds down; one more millisecond ends the wait after the pause.
+            int timeoutMs = paused ? remainingMs(acceptAgainAt) + 1 : 1000;
+            int ready = ::poll(fds.data(), fds.size(), timeoutMs);
             // After EINTR the revents remain 0 from initialisation, so the pass only expires idle
             // connections.
             if (ready < 0 && errno != EINTR) return;
             // Any event on wakeFd means stop; the counter is never read.
             if (fds[0].revents) return;
-            std::vector<Connection> kept;
-            auto now = Clock::now();
-            for (std::size_t i = 0; i < connections.size(); ++i) {
-                Connection &c = connections[i];
-                if (fds[i + 2].revents) {
-                    if (readFrom(c)) kept.push_back(std::move(c));
-                } else if (now - c.lastActivity > kIdleLimit) {
-                    ::close(c.fd);
-                } else {
-                    kept.push_back(std::move(c));
-                }
-            }
-            connections = std::move(kept);
-            // listenFd is non-blocking, so accept4 drains every waiting connection and stops at
-            // EAGAIN.
-            if (fds[1].revents & POLLIN) {
-                while (true) {
-                    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0) break;
-                    // The sender then sees its connection closed, and its send or wait for a reply
-                    // fails.
-                    if (connections.size() >= kMaxConnections) {
-                        ::close(fd);
-                        continue;
-                    }
-                    // The idle limit counts from the moment of acceptance.
-                    connections.push_back(Connection{fd, {}, Clock::now()});
-                }
-            }
+            serveConnections(fds.data() + 2);
+            if (fds[1].revents & POLLIN) acceptWaiting();
         }
     }
 };
@@ -427,10 +454,13 @@
     return processPending();
 }
 
-// Only a bound listener accepts a connect. The 500 ms covers retries while its backlog is full.
+// Only a living listener accepts a connect or has a full backlog, so one attempt settles it.
 bool findWindow(std::string_view className) {
-    int fd = connectTo(className, Clock::now() + std::chrono::milliseconds(500));
-    if (fd < 0) return false;
+    SocketAddress address(className);
+    if (!address.ok()) return false;
+    bool full = false;
+    int fd = tryConnect(address, full);
+    if (fd < 0) return full;
     ::close(fd);
     return true;
 }
